The program's random choices cannot be repeated from one run to the next, so a game that went wrong is hard to replay. Let OVANTA_SEED, when set to a decimal number, fix the sequence of random numbers for the run, even when the program asks for a reseed. Without a valid number, runs behave as they do now.

When its slot is empty, `Platform::random()` always builds a default `VbRandom`, which starts from the fixed seed 0x50000. That sequence is repeatable only until something calls `randomize()`, which by the contract of `RandomSource` reseeds from the clock. The program probably does that near the start of a game, so the sprite positions and other choices drawn through `Platform::random().next()` differ from run to run. From outside the program, nobody can ask for the same sequence twice.

`VbRandom` already takes a seed in its constructor, but passing one there is not enough, because the first `randomize()` would discard it. I therefore derive a small class from `VbRandom` whose `randomize()` does nothing, so draws continue from the given seed. Changing `VbRandom::randomize()` itself would make a general generator depend on an environment variable. Calling `setRandom` at startup would work, but the choice belongs where the real service is built. There it applies only when the slot is empty, so a fake set beforehand still wins.

With OVANTA_SEED=42, the present code ignores the variable: the generator starts at 0x50000 and moves to a clock-based seed on `randomize()`. With the new code it starts at 42, and `randomize()` leaves the sequence where it is. With OVANTA_SEED=abc, `toUInt` reports failure and a plain `VbRandom` is built, as now. An unset or empty variable, a negative number and one too large for 32 bits take the same path. Zero is a valid seed, which is why I test the conversion flag and not the value. `VbRandom` keeps only the low 24 bits of its seed, so 1 and 16777217 give the same sequence.

The variable is read when the generator is built, so changing it later has no effect until the slot is emptied. Only the sequence of numbers is fixed: if timing changes the order in which code draws them, a replay can still diverge. A test should set the variable, reset the services, draw a few numbers with a `randomize()` call in between, and compare them with a `VbRandom` built from the same seed and never reseeded. A second case should check that an invalid value gives the default generator's first numbers.

@@ -45,6 +45,23 @@
     if (!slot) slot = make();
     return *slot;
 }
+
+// Keeps to the seed it was built with: a reseed from the clock would make the run unrepeatable,
+// so randomize() lets the sequence go on where it is.
+class SeededRandom : public VbRandom {
+public:
+    using VbRandom::VbRandom;
+    void randomize() override {}
+};
+
+// OVANTA_SEED, a decimal number, fixes the random numbers of the run; unset or not such a number,
+// the generator is the usual one. VbRandom uses the low 24 bits of the seed.
+std::unique_ptr<RandomSource> makeRandom() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("OVANTA_SEED").toUInt(&given);
+    if (given) return std::make_unique<SeededRandom>(seed);
+    return std::make_unique<VbRandom>();
+}
 } // namespace
 
 Sound& Platform::sound() {
@@ -66,7 +83,7 @@
     return get(services().clock, [] { return std::make_unique<QtClock>(); });
 }
 RandomSource& Platform::random() {
-    return get(services().random, [] { return std::make_unique<VbRandom>(); });
+    return get(services().random, [] { return makeRandom(); });
 }
 MessageBoxes& Platform::messageBoxes() {
     return get(services().messageBoxes, [] { return std::make_unique<QtMessageBoxes>(); });
